The tests for late results of the theme picture loader barely give a late result the chance to arrive. After the new picture is up they make a fixed number of event loop calls, which can be over almost at once when nothing is pending. The replacement test also covers local files only.

Please make these waits last a real amount of time. Also cover file reads and downloads that are replaced or cleared midway, including one whose time limit runs out afterwards. Check the order of states in the plain file test, that remote end states last, and that the remote failure test cleans up its connections.

The loader promises that a late result for an old address is ignored. A test of that promise has to do two things: keep the event loop alive past the moment when the old result would come, and look at everything the loader shows in the meantime. The present tests do the second in one place and the first hardly at all.

The weak point is the loop in anOldPictureNeverComesBack that calls processEvents twenty times with a limit of 10 ms. The limit is a maximum, not a duration: this overload returns as soon as no more events are pending. Reading the loop suggests 200 ms of waiting, but with an idle event loop all twenty calls can finish in well under a millisecond. The comment above it says a slower first read would have time to arrive, and that is not so.

The same pattern appears in goingAwayWhileLoadingIsHarmless, with fifty calls after the widgets are deleted and fifty more after the connection caches are cleared, and again at the end of slowDownloadsGiveUpInTime. On paper each of these loops is up to 500 ms; in practice it lasts only as long as events happen to be queued. A worker that is still decoding a picture has nothing in the queue yet, so the test can move on before the interesting moment.

I want a wait that blocks while the loop is idle. A local QEventLoop that a single-shot QTimer quits does exactly that: runEventsFor(300) runs for about 300 ms whether or not anything is pending. Raising the iteration count would not help, because more calls that return at once still add up to very little. Sleeping between calls would work, but it would deliver events in bursts and needs more code than the nested loop.

waitFor can stay as it is. It loops on a clock until its condition holds, so an early return from processEvents only makes it poll more often. The defect concerns waits that have no condition, where the test wants to see that nothing happens.

For the second half, a check of the final state alone is not enough, since an old picture might appear and then be overwritten. The replacement test already records image sizes at each changed signal, and the plain file test counts signals. I fold both into one Recorder that keeps the state and the image size at each signal. It connects through a context object of its own, so the connection ends with the recorder, which is destroyed before the loader it watches.

With the recorder in place, the plain file test can say more than that at least two signals came. It keeps that bound and also requires that loading was among the recorded states and that loaded was the last one. For the 40x30 picture, two signals that both reported loaded would satisfy the present count; under the new checks they fail, because loading is missing from the list. I avoid pinning the exact number of signals, because the loader is free to emit more of them.

The replacement test only ever replaces one small file by another. The old load can just as well be a download, and the new address can be a file, a download, a missing file or no address at all. These combinations probably take different paths through the loader, so I cover them as a table: two old loads against four successors, eight cases in all. A missing file is a useful successor because an old picture that slipped through there would turn a failure into a wrong success.

The old loads have to be slow enough to be replaced midway. For the file I use a 1600x1200 picture and change the address straight after setting it. For the download I use the server's trickleMs, which sends the body one byte at a time, and I wait until the server has the request before replacing the address. The quiet period follows from the body: one millisecond per byte plus 200 ms. If the encoded picture has 180 bytes, the test runs the event loop for 380 ms after the new address has its result, which is past the point where the old body would be complete.

One race needs care. On a very slow machine the trickled picture could be complete before the test replaces it, and the recorder would then hold the old size for a legitimate reason. I therefore clear the recorder immediately before the new address is set, so that it covers only what is shown after the change. From that point the old size must not appear at all, and failed may appear only when the missing file is the successor.

The time limit deserves a test of its own. A download that never gets an answer is given up once the limit passes, and if it has been replaced by then, that failure belongs to nobody. With the limit at 600 ms, the test starts such a download, replaces it with a 40x30 file or clears the address, and then runs events for 900 ms. The state must still be loaded or noPicture, and failed must not have been recorded. Without the 900 ms the old limit would not have expired and the test would prove nothing. The default limit is restored at the end, as the neighbouring test does.

In the table of remote pictures I let 50 ms pass between the end of loading and the checks. Several of these cases end in a refusal, and a reply that is refused or aborted may still deliver its finished signal afterwards. Checking only at the first moment after loading would miss a state that flips back. The expected states and the null-image check themselves are unchanged.

That test also leaves its connections cached, whereas the other network tests clear them. The clearing code exists twice in identical form, so I move it into flushConnections together with its explanation for the leak checker, and call it from the network tests including the new ones. It ends with a real 100 ms of event processing, so that closed connections have time to be torn down.

The price is running time. The table probably adds about three seconds and the time limit test about two, which I accept because each wait is tied to something that would otherwise go unobserved. The waits only assert that something does not happen, so a slow machine can make them less sharp but should not make them fail. No existing check is lost.

@@ -3,8 +3,10 @@
  * the loader's states (noPicture, loading, loaded, failed) for local files and HTTP URLs, the
  * dropping of stale results, painting and placeholders, the symbol icons, and download timeouts.
  * The helpers write fixture files into a temporary directory, run the event loop until a condition
- * holds, and paint a loader into a transparent image. Loader tests set a URL, wait for the state
- * to leave loading, then check the image. Network tests use a local HttpServer with a response set
+ * holds or for a fixed time, record what a loader shows at each change, and paint a loader into a
+ * transparent image. Loader tests set a URL, wait for the state to leave loading, then check the
+ * image. Tests of stale results replace the URL during a load and keep the event loop running past
+ * the time the old result would need. Network tests use a local HttpServer with a response set
  * per path, and afterwards flush the connection caches of any QNetworkAccessManager children of
  * the application.
  */
@@ -15,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -62,6 +66,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Runs the event loop for the given time, also while it is idle. processEvents returns as soon as
+// nothing is pending, so a number of calls to it gives a late result no time to arrive.
+void runEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Qt keeps the connection of an aborted request cached and does not always free it at exit. Network
+// tests flush it at their end so the leak checker sees a clean exit.
+void flushConnections()
+{
+    for (auto *manager : QCoreApplication::instance()->findChildren<QNetworkAccessManager *>())
+        manager->clearConnectionCache();
+    runEventsFor(100);
+}
+
+// Keeps the state and the image size of a loader at every changed signal, so a result that is shown
+// only for a moment still leaves a trace.
+struct Recorder {
+    explicit Recorder(const ThemeImageLoader &loader)
+    {
+        QObject::connect(&loader, &ThemeImageLoader::changed, &context, [this, &loader] {
+            states.append(loader.state());
+            sizes.append(loader.image().size());
+        });
+    }
+    void clear()
+    {
+        states.clear();
+        sizes.clear();
+    }
+
+    QList<State> states;
+    QList<QSize> sizes;
+    QObject context; // ends the connection when the recorder goes
+};
 
 // Paints the loader over the whole of a fully transparent image. Pixels that are left alone keep
 // alpha 0, so anything drawn shows up in the alpha channel.
@@ -147,8 +190,7 @@
     const QString path = write(dir, u"menu.png"_s, fixtures::png(40, 30, Qt::red));
     ThemeImageLoader loader;
     EXPECT_EQ(loader.state(), State::noPicture);
-    int changes = 0;
-    QObject::connect(&loader, &ThemeImageLoader::changed, [&] { ++changes; });
+    Recorder shown(loader);
     loader.setUrl(QUrl::fromLocalFile(path));
     // setUrl switches to loading at once, before any read. The result arrives through the event
     // loop, which is why waitFor is needed. At least two changes cover entering loading and
@@ -158,7 +200,9 @@
     ASSERT_TRUE(waitFor([&] { return loader.state() != State::loading; }));
     EXPECT_EQ(loader.state(), State::loaded);
     EXPECT_EQ(loader.image().size(), QSize(40, 30));
-    EXPECT_GE(changes, 2);
+    EXPECT_GE(shown.states.size(), 2);
+    EXPECT_TRUE(shown.states.contains(State::loading));
+    EXPECT_EQ(shown.states.last(), State::loaded);
 
     loader.setUrl(QUrl::fromLocalFile(dir.filePath(u"missing.png"_s)));
     ASSERT_TRUE(waitFor([&] { return loader.state() != State::loading; }));
@@ -176,10 +220,8 @@
     const QString first = write(dir, u"first.png"_s, fixtures::png(40, 30, Qt::red));
     const QString second = write(dir, u"second.png"_s, fixtures::png(80, 60, Qt::blue));
     ThemeImageLoader loader;
-    QList<QSize> shown;
-    // Records the image size at every changed signal, so a late result from a dropped read would
-    // show up in the list.
-    QObject::connect(&loader, &ThemeImageLoader::changed, [&] { shown.append(loader.image().size()); });
+    // A late result from a dropped read would show up in the recorded sizes.
+    Recorder shown(loader);
 
     loader.setUrl(QUrl::fromLocalFile(first));
     ASSERT_TRUE(waitFor([&] { return loader.state() == State::loaded; }));
@@ -199,9 +241,10 @@
     ASSERT_TRUE(waitFor([&] { return loader.state() == State::loaded; }));
     // Keeps the event loop running after loaded, so a slower first read would have time to arrive
     // if it were not dropped.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(shown.contains(QSize(40, 30)));
+    runEventsFor(300);
+    EXPECT_EQ(loader.state(), State::loaded);
+    EXPECT_FALSE(shown.sizes.contains(QSize(40, 30)));
+    EXPECT_FALSE(shown.states.contains(State::failed));
     EXPECT_EQ(loader.image().size(), QSize(80, 60));
 }
 
@@ -234,10 +277,13 @@
         EXPECT_FALSE(loader.isFile());
         EXPECT_EQ(loader.state(), State::loading);
         ASSERT_TRUE(waitFor([&] { return loader.state() != State::loading; }));
+        // The end state has to last: a refused download may still report its end afterwards.
+        runEventsFor(50);
         EXPECT_EQ(loader.state(), c.state);
         // The image is null exactly when the state is anything other than loaded.
         EXPECT_EQ(loader.image().isNull(), c.state != State::loaded);
     }
+    flushConnections();
 }
 
 TEST(ThemeImagePainting, picturesArePixelExactAndCornersRounded)
@@ -313,6 +359,65 @@
     // A square symbol gets size x size, while playpause.fill is 1.5 times as wide as it is high.
     EXPECT_EQ(symbolSize(u"playpause.fill", 10), QSizeF(15, 10));
     EXPECT_TRUE(QFile::exists(u":/icons/LICENSE-tabler.txt"_s));
+}
+
+TEST(ThemeImageLoading, aReplacedLoadLeavesNoTrace)
+{
+    // A file read and a download, each replaced while it is under way by every kind of successor:
+    // a file, a download, a missing file and no address.
+    QTemporaryDir dir;
+    const QString big = write(dir, u"big.png"_s, fixtures::png(1600, 1200, Qt::yellow));
+    const QString small = write(dir, u"small.png"_s, fixtures::png(80, 60, Qt::blue));
+    HttpServer server;
+    HttpServer::Response trickle{200, {}, fixtures::png(64, 48, Qt::green)};
+    trickle.trickleMs = 1;
+    server.setResponse("/trickle.png", trickle);
+    server.setResponse("/wps.png", {200, {}, fixtures::png(32, 24, Qt::red)});
+    // Longer than the trickled body takes to arrive in full.
+    const int late = 200 + trickle.trickleMs * int(trickle.body.size());
+
+    const struct {
+        QUrl url;
+        QSize size;
+    } olds[] = {
+        {QUrl::fromLocalFile(big), {1600, 1200}},
+        {server.base().resolved(QUrl(u"trickle.png"_s)), {64, 48}},
+    };
+    const struct {
+        std::optional<QUrl> url;
+        State state;
+        QSize size; // 0 × 0: no picture
+    } nexts[] = {
+        {QUrl::fromLocalFile(small), State::loaded, {80, 60}},
+        {server.base().resolved(QUrl(u"wps.png"_s)), State::loaded, {32, 24}},
+        {QUrl::fromLocalFile(dir.filePath(u"missing.png"_s)), State::failed, {0, 0}},
+        {std::nullopt, State::noPicture, {0, 0}},
+    };
+    for (const auto &old : olds) {
+        SCOPED_TRACE(old.url.toString().toStdString());
+        for (const auto &next : nexts) {
+            SCOPED_TRACE(next.url ? next.url->toString().toStdString() : std::string("no address"));
+            ThemeImageLoader loader;
+            Recorder shown(loader);
+            server.clearRequests();
+            loader.setUrl(old.url);
+            if (!loader.isFile()) {
+                ASSERT_TRUE(waitFor([&] { return !server.requests().isEmpty(); }));
+            }
+            // Only what is shown after the change counts.
+            shown.clear();
+            loader.setUrl(next.url);
+            EXPECT_TRUE(loader.url() == next.url);
+            EXPECT_TRUE(loader.image().isNull());
+            ASSERT_TRUE(waitFor([&] { return loader.state() != State::loading; }));
+            runEventsFor(late);
+            EXPECT_EQ(loader.state(), next.state);
+            EXPECT_EQ(loader.image().size(), next.size);
+            EXPECT_FALSE(shown.sizes.contains(old.size));
+            EXPECT_TRUE(next.state == State::failed || !shown.states.contains(State::failed));
+        }
+    }
+    flushConnections();
 }
 
 TEST(ThemeImageLoading, goingAwayWhileLoadingIsHarmless)
@@ -333,15 +438,10 @@
     // download is under way.
     ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
     delete remote;
-    // Runs the event loop so any late result or abort notice is delivered after the deletion.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Qt keeps the aborted request's connection cached and does not always free it
-    // at exit; flush it so the leak checker sees a clean exit.
-    for (auto *manager : QCoreApplication::instance()->findChildren<QNetworkAccessManager *>())
-        manager->clearConnectionCache();
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Gives the reads time to finish, so any late result or abort notice is delivered after the
+    // deletion.
+    runEventsFor(500);
+    flushConnections();
     SUCCEED();
 }
 
@@ -372,8 +472,36 @@
     // limit.
     ThemeImageLoader::setDownloadTimeout(0);
     EXPECT_EQ(ThemeImageLoader::downloadTimeout(), ThemeImageLoader::defaultDownloadTimeout);
-    for (auto *manager : QCoreApplication::instance()->findChildren<QNetworkAccessManager *>())
-        manager->clearConnectionCache();
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+    flushConnections();
+}
+
+TEST(ThemeImageLoading, theTimeLimitOfAReplacedDownloadIsIgnored)
+{
+    // The server never answers the first address, so only its time limit could still end that
+    // download. By then the loader has moved on to a file or to no address.
+    ThemeImageLoader::setDownloadTimeout(600);
+    QTemporaryDir dir;
+    const QString path = write(dir, u"menu.png"_s, fixtures::png(40, 30, Qt::red));
+    HttpServer server;
+    server.setResponse("/silent.png", {200, {}, {}, true});
+    const std::optional<QUrl> nexts[] = {QUrl::fromLocalFile(path), std::nullopt};
+    for (const auto &next : nexts) {
+        SCOPED_TRACE(next ? "file" : "no address");
+        const State expected = next ? State::loaded : State::noPicture;
+        ThemeImageLoader loader;
+        Recorder shown(loader);
+        server.clearRequests();
+        loader.setUrl(server.base().resolved(QUrl(u"silent.png"_s)));
+        ASSERT_TRUE(waitFor([&] { return !server.requests().isEmpty(); }));
+        shown.clear();
+        loader.setUrl(next);
+        ASSERT_TRUE(waitFor([&] { return loader.state() == expected; }));
+        // Well past the 600 ms of the replaced download.
+        runEventsFor(900);
+        EXPECT_EQ(loader.state(), expected);
+        EXPECT_EQ(loader.image().size(), next ? QSize(40, 30) : QSize(0, 0));
+        EXPECT_FALSE(shown.states.contains(State::failed));
+    }
+    ThemeImageLoader::setDownloadTimeout(0);
+    flushConnections();
+}
